The desktop applications test registers two entries, a viewer and an editor, but it cannot tell which of them a launch started. Both run the same script on the same output file, so launching the editor's entry id would pass even if the viewer had been started. Picking the right application is the point of `launchDesktopApplication`, so the test should fail when the wrong entry runs. We want what the launched process received to be attributable to its entry, and both the viewer and the editor to be launched and checked, each on a document of its own.

The test sets up two desktop entries, Registry Viewer and Registry Editor, and then launches `cw-registry-editor.desktop` on a document. Both entries have the same command, `tool.string()` followed by `%f`, and the script has one output path, `opened`, written into its text. Whatever entry is started, the result is the same file with the same contents.

That makes the launch check weaker than it looks. `launchDesktopApplication` promises to start the application with the given desktop entry id, and the id is the argument most worth checking here. The present assertions only show that some process ran the script with the document's path. They say nothing about the id beyond the separate case of an unknown id answering false.

Take an example where the temporary folder is `/tmp/f`. Launching the editor on `/tmp/f/Read Me.txt` leaves `/tmp/f/opened.txt` containing that path. Suppose the implementation ignored the id and started the first application registered for the type, which could be the viewer. The command would still be `/tmp/f/record.sh` with the document, `opened.txt` would hold the same text, and both the poll and the `readFile` comparison would pass. With a record file per entry, the same mistake writes `/tmp/f/opened-by-viewer.txt`, so `opened-by-editor.txt` never appears and the poll ends in a failure.

I pass the record file as the first argument in each `Exec` line and let the script take the document as its second. The script then needs no paths in its text, and one script serves both entries. Two scripts with different hard-coded output paths would also work, but they would duplicate the write-and-rename logic. Having the script print an entry name into a shared file is another option, but a second launch would then have to deal with the file left by the first, because the poll only waits for existence. Separate files avoid that.

The record path goes into `Exec` unquoted, just as the tool's path does already. Both lie in the same temporary folder, so this needs nothing of the folder's name that the present command does not need. Inside the script, `$1` and `$2` must stay in double quotes, because the document's name contains a space. If the launch split `Read Me.txt` into two arguments, `$2` would end at `Read` and the comparison would fail, so the single-argument check keeps its value. The write to a `.part` file followed by `mv` also has to stay, since the poll must not see a half-written record.

One launch is not enough to pin down the id. An implementation that always started the editor would satisfy a test that only launches the editor, even with separate record files. So I launch the viewer as well, on a second document named `Read Me Too.txt`. For that launch the viewer's record must hold the second path, while the editor's record must still hold the first. If the second launch wrongly went to the editor, the viewer's record would be missing.

Between the two launches I also check that the viewer's record does not exist yet. This check has a limit: a stray viewer process that is slow to start could write its file after the check. It can therefore miss a fault, but it cannot fail wrongly, because nothing has asked for the viewer at that point. The same holds for the final look at the editor's record. The decisive checks are the ones that wait for the expected record with `pollUntil`, and these do not depend on how quickly a process starts.

The comments need to follow. The opening one says that the test launches one of the applications and that the script writes to a file, which would no longer describe what happens. The comment above the test should say why each entry has its own record, so that nobody later merges them back into one. The entry ids, display names, MIME type and cache contents stay as they are, so the registry listing should give the same two pairs as before.

@@ -1,9 +1,9 @@
 /*
  * Installs a recording shell script behind two desktop entries, then asks the registry which
- * applications open their type and launches one of them on a document. The script writes the path
- * it was given to a file, which is how the test sees what the launched process received. The
- * entries and the cache go below the folder named by XDG_DATA_HOME, which must be set before the
- * test runs.
+ * applications open their type and launches each of them on a document of its own. The script
+ * writes the path it was given to a record file that the entry's command line names, which is how
+ * the test sees which entry was launched and what its process received. The entries and the cache
+ * go below the folder named by XDG_DATA_HOME, which must be set before the test runs.
  */
 #include "appkit/desktop_applications.h"
 #include "testing/poll_until.h"
@@ -24,26 +24,28 @@
 
 // Two desktop entries in the test run's own data folder that open a type nothing else on the
 // machine registers, with the type's index as the desktop database tool writes it: what the
-// registry lists and launches is theirs alone.
+// registry lists and launches is theirs alone. Each entry has a record file of its own, so that
+// launching the wrong one of the two fails the test.
 TEST(DesktopApplications, TheRegistryListsAndLaunchesTheApplicationsOfAType) {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(dataHome, nullptr);
     const fs::path applications = fs::path(dataHome) / "applications";
     cw::testing::TemporaryFolder folder("cw-desktop-applications");
-    const fs::path opened = folder / "opened.txt";
-    // The script writes to a .part file and renames it, so the polling below cannot see the file
-    // before its contents are complete.
+    const fs::path openedByViewer = folder / "opened-by-viewer.txt";
+    const fs::path openedByEditor = folder / "opened-by-editor.txt";
+    // The first argument is the record file, the second the document. The script writes to a .part
+    // file and renames it, so the polling below cannot see a record before its contents are
+    // complete.
     const fs::path tool = folder.write(
-        "record.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + ".part' && mv '" +
-                         opened.string() + ".part' '" + opened.string() + "'\n");
+        "record.sh", "#!/bin/sh\nprintf '%s' \"$2\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
     fs::permissions(tool, fs::perms::owner_all);
     const std::string type = "application/x-cratewright-registry-test";
     writeFile(applications / "cw-registry-viewer.desktop",
               "[Desktop Entry]\nType=Application\nName=Registry Viewer\nExec=" + tool.string() +
-                  " %f\nMimeType=" + type + ";\n");
+                  " " + openedByViewer.string() + " %f\nMimeType=" + type + ";\n");
     writeFile(applications / "cw-registry-editor.desktop",
               "[Desktop Entry]\nType=Application\nName=Registry Editor\nExec=" + tool.string() +
-                  " %f\nMimeType=" + type + ";\n");
+                  " " + openedByEditor.string() + " %f\nMimeType=" + type + ";\n");
 
     writeFile(applications / "mimeinfo.cache",
               "[MIME Cache]\n" + type +
@@ -62,8 +64,17 @@
     const fs::path document = folder.write("Read Me.txt", "text");
     ASSERT_TRUE(launchDesktopApplication("cw-registry-editor.desktop", document.string()));
     // The application runs as a process of its own, so its result is waited for.
-    EXPECT_TRUE(cw::testing::pollUntil([&] { return fs::exists(opened); }));
-    EXPECT_EQ(readFile(opened), document.string());
+    EXPECT_TRUE(cw::testing::pollUntil([&] { return fs::exists(openedByEditor); }));
+    EXPECT_EQ(readFile(openedByEditor), document.string());
+    EXPECT_FALSE(fs::exists(openedByViewer));
+
+    // The other entry gets another document, so the two records cannot be mistaken for each other.
+    const fs::path otherDocument = folder.write("Read Me Too.txt", "text");
+    ASSERT_TRUE(launchDesktopApplication("cw-registry-viewer.desktop", otherDocument.string()));
+    EXPECT_TRUE(cw::testing::pollUntil([&] { return fs::exists(openedByViewer); }));
+    EXPECT_EQ(readFile(openedByViewer), otherDocument.string());
+    EXPECT_EQ(readFile(openedByEditor), document.string());
+
     EXPECT_FALSE(launchDesktopApplication("cw-no-such-application.desktop", document.string()));
 }
 
